A textbook's page pictures are found whatever the upper and lower case of their folder and file names, but its covers and its small-picture folder are not. On a case-sensitive file system, a cover saved as "封面.JPG", a back cover in "Picture/", or a folder named "SmallPic" therefore counts as absent, although the same project is complete under Windows. Please let the covers, the back cover flag and the check for the small-picture folder accept names that differ only in case. A name in the usual spelling must still win, and projects that use the usual names must produce the same book.

The rule for finding pictures is split in two today. GetPagePicturePath looks a page up without regard to case, for the folder as well as for the file, and returns an empty text only when no spelling exists. The covers do not go through it. cover() joins m_folder and the fixed name and passes the result to FileExists, so it accepts one exact spelling. m_folder itself is a plain JoinPath of the project folder and the folder text, so the folder's spelling is fixed too.

The same strictness stands in two places in WriteTextbookPictureBlock. bBackCover is set from FileExists on "picture/封底.jpg", and the small block is written only if FolderExists finds "smallPic" exactly. Under Windows none of this matters, because the file system ignores case. On a typical Linux file system it does, and the result is inconsistent: pages in "Picture/" are found while the covers beside them are not.

Take a project folder that holds "Picture/封底.JPG". Under the present lines m_folder ends in "picture", cover("封底.jpg") returns an empty text and bBackCover becomes 0. With the lookup I have in mind, m_folder ends in "Picture", cover() returns the path ending in "Picture/封底.JPG" and bBackCover becomes 1. The path must carry the name as it stands on disk, because whatever opens the file afterwards needs that spelling.

The second example is a folder named "SmallPic". Today the FolderExists test fails, the log says "小图文件夹不存在,不用写入!" and lSmallPictureLen is set to 0, so every small picture is left out of the book because of one capital letter. A lookup that ignores case finds the folder, so this branch is skipped and the small writer gets its turn. Its page lookups already tolerate that folder name, so the check in front of them is what stands in the way.

I considered reusing GetPagePicturePath, since it already has the wanted behaviour. It takes a page number, though, and builds the file name from it, so it cannot be asked for a cover or for a bare folder. Nothing in helpers.h finds a name without regard to case either, and adding such a helper there would change a shared header for the sake of one writer. A small local function built on QDir is enough, and Qt is already in use here.

The function first tries the exact spelling with the same FolderExists or FileExists call as today. This keeps the result for ordinary projects: if "封面.jpg" exists, its path is returned exactly as before, even if "封面.JPG" lies next to it. It also means that a folder is listed only after the exact name has failed, so a complete project with the usual names pays nothing extra. A project without covers pays for a few short directory listings, which is negligible beside copying the pictures.

If the exact name is missing, several variants may still exist, for example "封面.JPG" and "封面.Jpg". The order in which a file system returns its entries is not dependable, and the same project should always give the same book. I therefore list the entries sorted by name and take the first match. With plain name ordering the capital letters come first, so "封面.JPG" is chosen here.

A missing folder needs care. If neither "picture" nor a variant of it exists, the folder lookup returns an empty text, and that text is then passed on when a cover is looked up. QDir treats an empty path as the current folder, so without a guard the search could pick up a stray "封面.jpg" from wherever the program was started. Returning an empty text at once for an empty folder avoids this and keeps the present meaning: no folder, no cover.

The kind of entry matters as well. While listing, the folder lookup asks for directories only and the cover lookup for files only, so a file named "SmallPic" does not open the way to the small block, and a directory named "封面.JPG" is not taken for a cover. The exact test for a cover keeps FileExists, which by its description also accepts a folder. I leave that alone, because tightening it is a separate question from the spelling.

The flag and the writer must agree. If only cover() became tolerant, the large block could hold a back cover while bBackCover said 0, and if only the flag did, it would announce a cover that the block lacks. Both therefore go through the same two lookups, one for the folder and one for the cover, so they choose the same file as long as the project folder does not change in between. The comment about the small folder stays true, because the flag still looks only at the large pictures.

One neighbour still has to be checked. CountBookPages in CScriptRowParser adds one for each of "封面.jpg" and "封底.jpg", and it should apply the same spelling rule; otherwise its total would differ from the number of records in a project with unusual names. For the usual names nothing changes on either side. If both "picture" and "Picture" exist, GetPagePicturePath probably prefers the exact folder as well, and that is also worth confirming.

Tests should cover a project with "Picture/封底.JPG", expecting bBackCover to be 1 and the cover's bytes to be in the block, and one with "SmallPic", expecting a nonzero lSmallPictureLen. A third should place "封面.jpg" and "封面.JPG" with different contents side by side and expect the lower-case file. A project without a small folder should still get the empty head and length 0. The case with two spellings needs a case-sensitive file system, so it should be skipped where the two names denote one file.

@@ -16,7 +16,9 @@
 #include "platform/regularfile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -48,6 +50,41 @@
     u"第 %1 页没有相应图片", u"处理第%1张图片", u"(小图)封底页面不存在!注意!!!",
     u"创建临时图片文件失败!", u"写入小图索引出现错误!程序中断!" };
 
+// The path of the entry called name in the folder, spelled as it is on the disk; "" when there is
+// none. The exact spelling wins. Without it, an entry that differs only in upper and lower case is
+// taken, as GetPagePicturePath does for the pages: projects made under Windows mix the two freely.
+// kind is QDir::Dirs or QDir::Files.
+QString FindAnyCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QString exact = JoinPath(folder, name);
+    if (kind == QDir::Dirs ? FolderExists(exact) : FileExists(exact))
+        return exact;
+    // Sorted, so that of several spellings the same one is taken in every run.
+    const QStringList entries
+        = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return JoinPath(folder, entry);
+    }
+    return QString();
+}
+
+// The project's folder of large or small pictures; "" when it has none.
+QString FindPictureFolder(const QString &projectFolder, const char *name)
+{
+    return FindAnyCase(projectFolder, QString::fromLatin1(name), QDir::Dirs);
+}
+
+// A cover in a folder that FindPictureFolder gave; "" when the folder or the cover is missing. The
+// back cover flag and the block both ask here, so that they agree on whether there is one.
+QString FindCover(const QString &pictureFolder, const char *name)
+{
+    return FindAnyCase(pictureFolder, QString::fromUtf8(name), QDir::Files);
+}
+
 QByteArray TextbookPictureHead(const char *tag, std::uint32_t size, std::uint32_t count)
 {
     QByteArray head(kTextbookPictureHeadSize, '\0');
@@ -66,7 +103,7 @@
     TextbookPictureWriter(GenerationContext &ctx, const BlockTexts &texts)
         : m_ctx(ctx)
         , m_texts(texts)
-        , m_folder(JoinPath(ctx.snapshot.projectFolder, QString::fromLatin1(texts.folder)))
+        , m_folder(FindPictureFolder(ctx.snapshot.projectFolder, texts.folder))
     { }
 
     // Writes the block at the end of the file; *offset and *length get
@@ -76,11 +113,7 @@
 private:
     bool store(int record, const QString &path);
     void markMissing(int record);
-    QString cover(const char *name) const
-    {
-        const QString path = JoinPath(m_folder, QString::fromUtf8(name));
-        return FileExists(path) ? path : QString();
-    }
+    QString cover(const char *name) const { return FindCover(m_folder, name); }
 
     GenerationContext &m_ctx;
     const BlockTexts &m_texts;
@@ -266,9 +299,8 @@
 
     positions.bFrontCover = 0;
     // Both cover flags describe the large pictures; covers in the small folder do not change them.
-    positions.bBackCover
-        = FileExists(JoinPath(ctx.snapshot.projectFolder, QStringLiteral("picture/封底.jpg"))) ? 1
-                                                                                               : 0;
+    const QString largeFolder = FindPictureFolder(ctx.snapshot.projectFolder, "picture");
+    positions.bBackCover = FindCover(largeFolder, "封底.jpg").isEmpty() ? 0 : 1;
     {
         TextbookPictureWriter large(ctx, kLarge);
         if (!large.Write(step, &positions.lPicture, &positions.lPictureLen, &positions.bFrontCover))
@@ -278,7 +310,8 @@
         return false;
 
     ctx.report.Log(QStringLiteral("生成课本图片(小)"), step);
-    if (!FolderExists(JoinPath(ctx.snapshot.projectFolder, QStringLiteral("smallPic")))) {
+    // Found in any case, since the small pages are looked up that way too.
+    if (FindPictureFolder(ctx.snapshot.projectFolder, "smallPic").isEmpty()) {
         ctx.report.Log(QStringLiteral("小图文件夹不存在,不用写入!"), -1);
         // Taken before the append moves the end of the file. The offset then names a head with
         // zero size and zero records.
